The audio tests check the sound and music switches far more closely when they go off than when they go back on. After the sound is switched on again, only one effects player and the stored value are checked. While the music fades in, no second tap is tried, although one is tried during the fade out. A switch that comes back only halfway would therefore pass. Please cover the way back on as well: the match sound's player, the icons of both switches, and a tap made while the music is fading in, which must be ignored.

Both switches have two directions, and the existing checks lean towards one of them. When the sound comes back on at the end of the sound test, the test reads `Sounds->volume()` and the stored "Sound" value, and then it ends. The test's own name says that the switch silences both effect players, yet nothing confirms that both become audible again. The icons are not looked at after that last `SoundController` call either.

The music test has a similar gap. In the fade-out loop it calls `MusicController` at frame 5 and checks that `Musicbool`, the stored value and `MusicImageMain` all stay off. The fade-in loop only counts frames. A tap in that window is just as easy for a player to make, because tapping the switch twice in a row is natural, and here only the test's name, with its `IgnoresTapsMeanwhile`, says what should come of it.

Two faulty programs show what slips through. Suppose `SoundController` restored `Sounds` but left `SoundsComplete` at 0. The present lines read 1.0 from `Sounds` and 1 from the store, so they pass, while the match sound stays mute for the player. With a check that `SoundsComplete->volume()` is greater than 0, the value 0 fails at once.

For the second, suppose `MusicController` accepted a tap during the fade in. The present test never makes that tap, so it still counts 16 frames and passes. With a tap after frame 5 of the fade in, such a program would have `Musicbool` false, 0 stored under "Music" and the icon back to `Off`, and the new checks would report each of these. A correct program keeps `Musicbool` true, keeps 1 in the store, and still finishes the fade in 16 frames.

The simplest way would be to copy the frame-5 block into the second loop. That would leave two loops with the same limit, the same counter and the same tap frame, differing only in the flag and the expected values. I prefer one small helper, `fadeFrames`, which runs frames while a given flag is true, calls a supplied function once after frame 5, and returns the count. Each fade then states only its flag, its checks during the fade and its expected length. A template parameter for the function is enough, so no further include is needed.

The flag has to be read afresh on every pass, because the fader changes it while frames run. The helper therefore takes it by reference to `const bool`; a copy would stay true and the loop would always run to its limit. That limit of 100 frames stays, together with its purpose: if a flag never drops, the helper returns 100 and the comparison with 21 or 16 fails instead of the test hanging. Frame 5 suits both fades, since it lies well before the end of the shorter one.

The checks in the fade out keep their meaning. The tap still happens after the fifth frame, the same three expectations run inside the function, and the count is still compared with 21. The comment beside `fader` speaks of loops below it that count frames, so it has to name the helper instead. The rest of that part, such as the final volume range and the comparison with `plays`, stays as it is.

For the fade in I also want `fader.volumedown` to be false right after the tap. The fade out has ended by then, so a true value could only mean that the tap started a new one. This catches a controller that leaves the switch and the store alone but still sets the music fading the wrong way. Before the helper runs, `MusicImage` should already show `On`, which mirrors the `Off` check made right after the first switch.

The sound checks go straight after the existing volume check and look the manager up through `sm()`, as the lines around them do. I compare `SoundImage` and `soundImageMain` with `On`. For `SoundsComplete` I ask only for a volume above 0, because these lines fix the full level of `Sounds` at 1.0 but say nothing about the exact level of the match sound's player. The point to pin down is that it is audible again.

One assumption still has to be checked against the controller: that it refuses a tap while `volumeup` is true, and not only while `volumedown` is. The fader has a flag for each direction, and the comment in the fade-out loop calls the tap ignored because it falls in the controller's own fade, so the guard probably covers both. No production code needs to change for this, since the work only makes the tests state what the switches should already do.

@@ -15,6 +15,22 @@
     // counted.
     for (GameObject* r : w.roots()) n += r->name == name && !r->destroyPending();
     return n;
+}
+
+// Runs a music fade to its end and returns its length in frames. `fading` is the fader's own flag,
+// read again before every frame. `duringFade` runs once, after frame 5, which is well inside both
+// the 21-frame fade out and the 16-frame fade in.
+template <class F>
+int fadeFrames(Harness& h, const bool& fading, F&& duringFade) {
+    int frames = 0;
+    // The limit of 100 ends the loop if the flag never drops, and the count check then fails
+    // instead of the test hanging.
+    while (fading && frames < 100) {
+        h.frames(1);
+        ++frames;
+        if (frames == 5) duringFade();
+    }
+    return frames;
 }
 
 TEST_F(Audio, SoundSwitchSilencesBothEffectPlayersAndIsStored) {
@@ -39,6 +55,10 @@
     EXPECT_FALSE(sm().Soundbool);
     sm().SoundController();
     EXPECT_EQ(sm().Sounds->volume(), 1.0f);
+    // The way back on covers the match sound's player and both icons too.
+    EXPECT_GT(sm().SoundsComplete->volume(), 0.0f);
+    EXPECT_EQ(sm().SoundImage->sprite, sm().On);
+    EXPECT_EQ(sm().soundImageMain->sprite, sm().On);
     EXPECT_EQ(h->store().getInt("Sound"), 1);
 }
 
@@ -48,29 +68,22 @@
     SoundsManager& s = sm();
     AudioSource& bg = *s.BG;
     // The fader sits on the music player's own object. Its volumedown and volumeup flags stay true
-    // while a fade runs, which lets the loops below count its frames.
+    // while a fade runs, which lets fadeFrames count its frames.
     auto& fader = *bg.gameObject().getComponent<SingletonScriptMusic>();
     ASSERT_FLOAT_EQ(bg.volume(), 0.2f);
 
     s.MusicController();
     EXPECT_EQ(h->store().getInt("Music"), 0);
     EXPECT_EQ(s.MusicImage->sprite, s.Off);
-    int frames = 0;
-    // The limit of 100 ends the loop if the flag never drops, and the count check then fails
-    // instead of the test hanging.
-    while (fader.volumedown && frames < 100) {
-        h->frames(1);
-        ++frames;
-        // Frame 5 is well inside the 21-frame fade. An accepted tap would flip Musicbool, the
-        // stored value and the icon back to on, so all three are checked.
-        if (frames == 5) {
-            s.MusicController();  // during its own fade: ignored
-            EXPECT_FALSE(s.Musicbool);
-            EXPECT_EQ(h->store().getInt("Music"), 0);
-            EXPECT_EQ(s.MusicImageMain->sprite, s.Off);
-        }
-    }
-    EXPECT_EQ(frames, 21);
+    // An accepted tap would flip Musicbool, the stored value and the icon back to on, so all three
+    // are checked.
+    const int outFrames = fadeFrames(*h, fader.volumedown, [&] {
+        s.MusicController();  // during its own fade: ignored
+        EXPECT_FALSE(s.Musicbool);
+        EXPECT_EQ(h->store().getInt("Music"), 0);
+        EXPECT_EQ(s.MusicImageMain->sprite, s.Off);
+    });
+    EXPECT_EQ(outFrames, 21);
     EXPECT_EQ(bg.volume(), 0.0f);
     EXPECT_TRUE(bg.isPlaying());  // silent, not stopped
     // Taken while the music plays silently, so the comparison at the end shows that switching on
@@ -79,12 +92,15 @@
 
     s.MusicController();
     EXPECT_EQ(h->store().getInt("Music"), 1);
-    frames = 0;
-    while (fader.volumeup && frames < 100) {
-        h->frames(1);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(s.MusicImage->sprite, s.On);
+    const int inFrames = fadeFrames(*h, fader.volumeup, [&] {
+        s.MusicController();  // ignored during the fade in as well
+        EXPECT_TRUE(s.Musicbool);
+        EXPECT_FALSE(fader.volumedown);  // no fade out has begun
+        EXPECT_EQ(h->store().getInt("Music"), 1);
+        EXPECT_EQ(s.MusicImageMain->sprite, s.On);
+    });
+    EXPECT_EQ(inFrames, 16);
     // The fade in ends slightly above 0.2 and not exactly on it, so the volume is checked against
     // a range.
     EXPECT_GT(bg.volume(), 0.2f);
